The device search tests try each kind of spoiled HID interface in one arrangement only: a single bad device followed by a sound one, with both texts compared. They do not say what happens when the bad device is alone on the bus, when several bad ones come in a row, or when the search goes by IDs alone. An enumeration failure behind the match and a search given only a product text are not covered either. Please cover these situations, so that a search that leaks, misjudges or gives up early is caught.

The table of spoiled devices is the richest description of what can go wrong with an interface: wrong IDs, wrong or unreadable texts, a failing attributes call, a failing open, bad detail sizes and an unterminated manufacturer text. Today it is a local array in SkipsASpoiledInterfaceAndGoesOn, and the comment above that test states its single arrangement: a trigger device spoiled in one way, then a sound one, where the search skips the first and goes on to the second. The twelve kinds of fault are therefore exercised in one position and with one kind of search.

That leaves a gap in what the suite can detect. When a sound device always follows, the search always ends in success. The path on which a spoiled interface is the last thing seen and the search has to return INVALID_HANDLE_VALUE is never combined with most of these faults. A handle or device set that is released only on the way to a match could slip through there. Other tables probably cover an empty bus and mismatched IDs, but not a failed open or a failed detail fetch with nothing behind it.

A second gap concerns accumulation. With one spoiled device per bus, nothing read from one bad interface can influence the next. If a search kept a manufacturer text in a buffer across iterations and ignored a failed string call, a device with an unreadable manufacturer would be judged by its predecessor's text. In the present table the "unreadable manufacturer" row comes right after "other product text", whose manufacturer is left correct. Putting all the rows on one bus in table order therefore creates exactly that sequence.

The third gap is the search without texts. The header of find_hid_device says that the strings are compared only when both are given. It follows that a device whose only flaw is in its texts is a valid match when the texts are null, while a device with a wrong ID or a failing open is not. The present search table has a few individual rows on this point, but the spoiled table never states which of its faults belong to which group.

I want the table to carry that knowledge itself, so each row gets a flag, in_texts, which is true when the flaw lies in the device's texts. Five rows have it set: the other manufacturer, the other product text, the two unreadable texts and the manufacturer that fills the buffer. The remaining seven have it false. I write the flag on every row, because a silently defaulted member would make it easy to add a new fault without thinking about its group.

The table then has to be reachable from more than one test, so I move it to namespace scope as SPOILED_CASES. The alternative is to keep it local and run every arrangement inside the existing test. That would save a declaration, but one test would then cover four behaviours and its name would describe only the first. Copying the table into each test would be worse, because the copies would drift apart. The lambdas capture nothing, so they convert to the function pointer member at namespace scope just as they do locally.

The existing test stays as it is apart from the name of the array it loops over. It still resets the double for each row and spoils the first trigger device, and its rows keep their names and their lambdas. Its comment also remains true, so I keep it directly above the test rather than above the table, which now gets a comment of its own.

The first new test puts a single spoiled device on the bus and expects index -1. Take the "open fails" row. At present the suite only says that the sound device behind it is found at index 1. With the new test it also says that the same device alone yields no handle. According to the comment at the top of the file, a search case also checks that device sets are balanced and that the double reports no problems, so a leak on this failure path is caught as well.

The second new test puts all the spoiled devices on one bus and then adds a sound one. I count the devices while adding them instead of writing the number down, so a thirteenth row would need no change here. With today's rows the spoiled devices take indices 0 to 11, and the sound one is expected at index 12. A search that stops after some number of failures, or that carries data from one interface to the next, would return a different index.

The third new test repeats the layout of a spoiled device followed by a sound one, but passes null for both texts. The expected index comes from the flag. For "other product text", a search with texts must skip to index 1, while the search by IDs alone must return index 0. For "other vendor ID", both searches must return index 1. The two expectations side by side show that dropping the texts loosens only the text comparison, and not the checks on IDs, opening or detail records.

The search table needs a matching row for one text being absent. It already has a case in which the product text is null and the device's manufacturer is "Other", expected at index 0. The mirror image is missing: a null manufacturer with a device whose product is "Other". An implementation that tested only the product pointer would satisfy the existing row and still be wrong. The rule in the header is symmetrical, so the new row expects index 0 too. I also note on the manufacturer field of SearchCase that both texts are needed for a comparison.

Enumeration failure is not a row of the spoiled table, and I leave it out deliberately. The existing case explains why: a failed enumeration call ends the search, so a matching device behind it is never reached and the result is -1. Skipping and going on would be the wrong expectation for it. What is missing is the opposite order, with the match at index 0 and the failure at index 1. There the handle must still be returned, so the new row expects index 0.

I do not add assertions on how often a spoiled interface is opened, or on which call rejects it. Whether a device with a wrong product ID has its strings read is a choice of the implementation, and the header promises nothing about it. The expectations stay on the result and on the general checks that every search case shares. The new tests should therefore hold for any search that keeps to the documented rules, including one that reads its data in another order.

The last thing to update is the comment at the top of the file, which describes how the search cases work and says that table-driven tests loop under SCOPED_TRACE. That stays true for the two new tests that loop over rows, so a failure there names its fault. The test with the whole row on one bus runs a single search and needs no trace. I add a sentence saying that one table of spoiled interfaces serves several tests, so that whoever adds a fault knows it takes part in all of them.

@@ -3,9 +3,10 @@
  * resets first. A search case adds fake interfaces, binds the library and calls find_hid_device.
  * It then checks several things: the interface index behind the returned handle, that nothing
  * after the match was opened, that enumeration stayed below index 255, that device sets were
- * balanced, and that the double reports no problems. Table-driven tests loop under SCOPED_TRACE,
- * so a failure names its case. The last tests cover narrow_wide_string on little-endian UTF-16
- * buffers.
+ * balanced, and that the double reports no problems. One table of spoiled interfaces serves
+ * several tests, which arrange them differently on the bus. Table-driven tests loop under
+ * SCOPED_TRACE, so a failure names its case. The last tests cover narrow_wide_string on
+ * little-endian UTF-16 buffers.
  */
 #include "hid/windows/discovery.h"
 #include "hid/hid_device.h"
@@ -108,7 +109,7 @@
     const char* name;
     void (*arrange)();
     int found_index;  // interface whose handle comes back; -1 for none
-    const char* manufacturer;
+    const char* manufacturer;  // unless both texts are given, the IDs alone decide
     const char* product;
 };
 
@@ -141,6 +142,8 @@
          nullptr, nullptr},
         {"no product text: IDs alone decide", [] { add_trigger_device().manufacturer = u"Other"; },
          0, m, nullptr},
+        {"no manufacturer text: IDs alone decide", [] { add_trigger_device().product = u"Other"; },
+         0, nullptr, p},
         {"no texts, other ID", [] { add_other_devices(1); }, -1, nullptr, nullptr},
         {"shortest usable detail record", [] { add_trigger_device().path = "abc"; }, 0, m, p},
         {"detail allocation fails",
@@ -160,6 +163,13 @@
              add_trigger_device();
          },
          -1, m, p},
+        {"enumeration fails after the device",
+         [] {
+             // The match comes first, so the failure behind it must not lose the handle.
+             add_trigger_device();
+             add_trigger_device().enum_fails = true;
+         },
+         0, m, p},
         {"device set unavailable",
          [] {
              fake_win32().class_devs_fails = true;
@@ -194,33 +204,36 @@
 
 struct SpoiledCase {
     const char* name;
+    bool in_texts;  // only the device's texts are spoiled, so a search by IDs alone takes it
     void (*spoil)(FakeInterface& device);
+};
+
+// Each row keeps a trigger device from matching a search that compares the texts.
+const SpoiledCase SPOILED_CASES[] = {
+    {"other vendor ID", false, [](FakeInterface& d) { ++d.vendor_id; }},
+    {"other manufacturer", true, [](FakeInterface& d) { d.manufacturer = u"Other"; }},
+    {"other product ID", false, [](FakeInterface& d) { ++d.product_id; }},
+    {"other product text", true, [](FakeInterface& d) { d.product = u"Other"; }},
+    {"unreadable manufacturer", true, [](FakeInterface& d) { d.manufacturer_fails = true; }},
+    {"unreadable product", true, [](FakeInterface& d) { d.product_fails = true; }},
+    {"attributes call fails with the right IDs", false,
+     [](FakeInterface& d) { d.attributes_fail = true; }},
+    {"open fails", false, [](FakeInterface& d) { d.open_fails = true; }},
+    {"detail size 0", false, [](FakeInterface& d) { d.detail_size = 0; }},
+    {"detail size below the record's layout", false, [](FakeInterface& d) { d.detail_size = 7; }},
+    {"detail fetch fails", false, [](FakeInterface& d) { d.detail_fails = true; }},
+    {"manufacturer filling the buffer unterminated", true,
+     [](FakeInterface& d) {
+         // The text runs past the 512-byte string buffer, so no terminator fits and the
+         // narrowed text is longer than the one searched for.
+         d.manufacturer = fake_wide_text(DEVICE_MANUFACTURER) + std::u16string(300, u'x');
+     }},
 };
 
 // A trigger device spoiled in one way, then a sound one: the search skips the
 // first and goes on to the second.
 TEST(DeviceSearch, SkipsASpoiledInterfaceAndGoesOn) {
-    const SpoiledCase cases[] = {
-        {"other vendor ID", [](FakeInterface& d) { ++d.vendor_id; }},
-        {"other manufacturer", [](FakeInterface& d) { d.manufacturer = u"Other"; }},
-        {"other product ID", [](FakeInterface& d) { ++d.product_id; }},
-        {"other product text", [](FakeInterface& d) { d.product = u"Other"; }},
-        {"unreadable manufacturer", [](FakeInterface& d) { d.manufacturer_fails = true; }},
-        {"unreadable product", [](FakeInterface& d) { d.product_fails = true; }},
-        {"attributes call fails with the right IDs",
-         [](FakeInterface& d) { d.attributes_fail = true; }},
-        {"open fails", [](FakeInterface& d) { d.open_fails = true; }},
-        {"detail size 0", [](FakeInterface& d) { d.detail_size = 0; }},
-        {"detail size below the record's layout", [](FakeInterface& d) { d.detail_size = 7; }},
-        {"detail fetch fails", [](FakeInterface& d) { d.detail_fails = true; }},
-        {"manufacturer filling the buffer unterminated",
-         [](FakeInterface& d) {
-             // The text runs past the 512-byte string buffer, so no terminator fits and the
-             // narrowed text is longer than the one searched for.
-             d.manufacturer = fake_wide_text(DEVICE_MANUFACTURER) + std::u16string(300, u'x');
-         }},
-    };
-    for (const SpoiledCase& c : cases) {
+    for (const SpoiledCase& c : SPOILED_CASES) {
         SCOPED_TRACE(c.name);
         reset_fake_win32();
         c.spoil(add_trigger_device());
@@ -228,6 +241,42 @@
         // Every spoil must leave interface 0 rejected and closed, with the sound device at index 1
         // returned.
         expect_search(1, DEVICE_MANUFACTURER, DEVICE_PRODUCT);
+    }
+}
+
+// With no sound device to go on to, the search finds nothing and still gives
+// back all it took.
+TEST(DeviceSearch, FindsNothingWhenTheOnlyInterfaceIsSpoiled) {
+    for (const SpoiledCase& c : SPOILED_CASES) {
+        SCOPED_TRACE(c.name);
+        reset_fake_win32();
+        c.spoil(add_trigger_device());
+        expect_search(-1, DEVICE_MANUFACTURER, DEVICE_PRODUCT);
+    }
+}
+
+// All the spoiled devices on one bus, then a sound one: nothing read from one
+// interface may make a later one match, and no number of failures ends the search.
+TEST(DeviceSearch, SkipsARowOfSpoiledInterfaces) {
+    reset_fake_win32();
+    int sound_index = 0;
+    for (const SpoiledCase& c : SPOILED_CASES) {
+        c.spoil(add_trigger_device());
+        ++sound_index;
+    }
+    add_trigger_device();
+    expect_search(sound_index, DEVICE_MANUFACTURER, DEVICE_PRODUCT);
+}
+
+// A search without texts takes a device that has only its texts spoiled, and
+// still skips one spoiled in any other way.
+TEST(DeviceSearch, MindsSpoiledTextsOnlyWhenItComparesThem) {
+    for (const SpoiledCase& c : SPOILED_CASES) {
+        SCOPED_TRACE(c.name);
+        reset_fake_win32();
+        c.spoil(add_trigger_device());
+        add_trigger_device();
+        expect_search(c.in_texts ? 0 : 1, nullptr, nullptr);
     }
 }
 
